When a string helper test fails, the output often doesn't say which input broke. The TrimSpace and ParseInt64 loops trace the raw input, which is empty, blank or not valid UTF-8 in several cases. The ToLower and ShownText checks pack several mappings or controls into one string, so a failure there has to be decoded by hand. Please make a failure in these four places identify its case in readable words or by a single character. Also cover the paragraph separator U+2029 for ShownText. Keep the existing inputs and expected results.

The comment at the top of the file promises that each table loop adds SCOPED_TRACE so that a failure names its case. The TrimSpace and ParseInt64 loops keep the letter of that promise but not its purpose. Both call `SCOPED_TRACE(c.in)`, so the trace is the input itself, and many of these inputs are chosen because they are hard to see.

In the TrimSpace table, one input is an em space alone, one is the empty string, one starts with a byte-order mark and one ends in a cut sequence. Printed raw, the first two look like nothing at all, the third usually looks like a plain `x`, and the fourth puts an invalid byte into the log. The em space and the empty string also share the expected result `""`, so the expected value does not tell them apart either.

The ParseInt64 table has the same problem with `""`, `" 5"` and `"5 "`. EXPECT_EQ prints the expressions `ParseInt64(c.in)` and `c.want` with their values, but it does not print the value of `c.in`. The trace is therefore the one place where the input can appear, and for these rows it is blank or differs from another row only by a space.

Take the empty row of ParseInt64 as an example. Suppose the parser regresses and returns 0 for `""`. Under the present lines the report shows an optional holding 0 against an empty optional, and the trace message has no text. Several other rows also expect `std::nullopt`, so the reader has to guess. With a row name as the trace, the same failure carries the message `empty`, and the guess is gone.

The fix is a `name` member at the front of each of the two `Case` structs, with `SCOPED_TRACE(c.name)` in the loops. Some rows in the TrimSpace table already explain themselves in trailing comments, such as the one saying that a byte-order mark is not white space. That text is what a failing run should print, so I move it from the comments into the names, and the comments are no longer needed.

An alternative is to keep tracing the input but escape it, for example through `testing::PrintToString(c.in)`. That would make the bytes visible, but a reader would still have to know that `\xE2\x80\x83` is an em space. It would also say nothing about the intent of a row such as `"+-5"`. A name gives both the input and the reason for it in a few words, so I prefer names.

The ShownText test has a related weakness in a different shape. Its first check puts a line feed, a carriage return, a tab, DEL, U+0085 and U+2028 into one string and expects `a?b?c?d?e?f?g`. If one of them stops being replaced, the check fails, but the reader must align the two strings to find out which one. If two break at once, it takes longer still.

I turn that test into a table with one row per control, each placed between `x` and `y` and expecting `x?y`. For example, if `"x\xc2\x85y"` came back unchanged, the present combined string would fail as a whole with no trace, while the new row fails under the name `next line, a two-byte C1 control`. The letters `x` and `y` are not hexadecimal digits, so they can follow a `\x` escape directly, without the split literals that the combined string needs before `e` and `f`.

The combined string stays as its own row, because it checks something that the single rows do not: that several controls in one text each become exactly one `?`. The check on the accented word with the check mark and the check on the lone `\xff` byte also become rows, with the same inputs and expected bytes. No existing expectation is lost.

While the controls are listed one by one, the absence of U+2029 stands out. The contract of ShownText names C0, DEL, C1, U+2028 and U+2029 as the characters shown as `?`, yet the present string stops at U+2028. A row for the paragraph separator follows directly from that contract, so I add it. It is the one input in this work that exercises a character the test does not already touch.

The ToLower check is lumped in the same way. The string `LANG VI Éa ĐƯỜNG` covers Latin-1, the separate mappings for Đ and Ư, and Latin Extended Additional, and its comment says that this is deliberate. I keep it and add four checks of one letter each: É, Đ, Ư and Ờ. A table would be heavier than needed here, since each EXPECT_EQ contains its own literal and gtest prints that expression on failure. The four letters all occur in the existing string, so their lower-case forms are already implied by its expected value.

The opening comment also needs to change. It should say that each row has a name and that the loop traces the name, so that somebody who adds a table later does not go back to tracing the input. The tables for the character-count cuts and for percent-encoding probably carry names already, and I check that before I word the sentence to cover each table.

There are a few details to watch. `name` goes first in the struct, so each initializer reads as a label followed by data, and every row must gain its label, because aggregate initialization goes by position. A row that missed its label would shift its values by one member. In the ParseInt64 table that would probably not compile where a number lands in the `std::string` member, but in the TrimSpace table a two-string row would compile and leave `want` empty. I therefore go through those rows one at a time. The names must also be distinct within a table, or the trace becomes ambiguous again.

Nothing in the helpers themselves changes, and the inputs and expected values of the present rows stay as they are, including both 64-bit limits and the value just above the maximum. What the tests should pin down afterwards is the same behaviour plus U+2029. The naming itself is easy to check by hand: temporarily falsify the expected value of the em space row or the empty ParseInt64 row, and the name of that row should appear in the trace.

@@ -2,7 +2,9 @@
  * Table-driven gtest cases pin the string helpers' edge behaviour: Unicode trimming that leaves
  * broken sequences alone, the partial case mapping, splitting with empty pieces, character-count
  * cuts, control display, ASCII-only case, strict signed parsing and percent-encoding with
- * different literal sets. Each table loop adds SCOPED_TRACE so that a failure names its case.
+ * different literal sets. Each table row has a name in plain words, and each table loop passes it
+ * to SCOPED_TRACE, so that a failure names its case even when the input is empty, blank or not
+ * valid UTF-8.
  */
 #include "base/strings.h"
 
@@ -16,17 +18,18 @@
 TEST(Strings, TrimSpaceIsUnicodeAware) {
   // Owned strings, so each case holds the bytes that TrimSpace's returned view points into.
   struct Case {
+    const char* name;
     std::string in, want;
   } cases[] = {
-      {"  a b \t\r\n", "a b"},
-      {"\xc2\xa0x\xe3\x80\x80", "x"},      // NBSP and ideographic space
-      {"\xef\xbb\xbfx", "\xef\xbb\xbfx"},  // a byte-order mark is not white space
-      {"x\xc3", "x\xc3"},                  // a cut sequence stays
-      {"\xe2\x80\x83", ""},                // em space alone
-      {"", ""},
+      {"ASCII blanks at both ends", "  a b \t\r\n", "a b"},
+      {"NBSP and ideographic space", "\xc2\xa0x\xe3\x80\x80", "x"},
+      {"a byte-order mark is not white space", "\xef\xbb\xbfx", "\xef\xbb\xbfx"},
+      {"a cut sequence stays", "x\xc3", "x\xc3"},
+      {"em space alone", "\xe2\x80\x83", ""},
+      {"empty", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.name);
     // The result is a view into c.in, which lives for the whole iteration; EXPECT_EQ compares by
     // content.
     EXPECT_EQ(TrimSpace(c.in), c.want);
@@ -37,6 +40,11 @@
   // Covers Latin-1, the separate Đ and Ư mappings and the Latin Extended Additional range in one
   // string.
   EXPECT_EQ(ToLower("LANG VI Éa ĐƯỜNG"), "lang vi éa đường");
+  // The same mappings one letter at a time, so that a failure shows which of them broke.
+  EXPECT_EQ(ToLower("É"), "é");  // Latin-1
+  EXPECT_EQ(ToLower("Đ"), "đ");
+  EXPECT_EQ(ToLower("Ư"), "ư");
+  EXPECT_EQ(ToLower("Ờ"), "ờ");  // Latin Extended Additional
   EXPECT_TRUE(EqualFold("ETag", "etag"));
   EXPECT_FALSE(EqualFold("ETag", "etags"));
   // Two trailing separators give two empty pieces, hence four parts rather than two.
@@ -80,14 +88,31 @@
 
 // A line feed or another control from a catalog cannot start a line.
 TEST(Strings, ShownTextShowsControlsAsQuestionMarks) {
-  // Each control, whether one byte or several, becomes exactly one '?'.
-  EXPECT_EQ(ShownText("a\nb\rc\td\x7f"
-                      "e\xc2\x85"
-                      "f\xe2\x80\xa8g"),
-            "a?b?c?d?e?f?g");
-  EXPECT_EQ(ShownText("Caf\xc3\xa9 \xe2\x9c\x93"), "Caf\xc3\xa9 \xe2\x9c\x93");
-  // A lone invalid byte is replaced rather than copied or dropped.
-  EXPECT_EQ(ShownText("\xff"), "\xef\xbf\xbd");
+  struct Case {
+    const char* name;
+    std::string in, want;
+  } cases[] = {
+      // Each control, whether one byte or several, becomes exactly one '?'.
+      {"line feed", "x\ny", "x?y"},
+      {"carriage return", "x\ry", "x?y"},
+      {"tab", "x\ty", "x?y"},
+      {"DEL", "x\x7fy", "x?y"},
+      {"next line, a two-byte C1 control", "x\xc2\x85y", "x?y"},
+      {"line separator", "x\xe2\x80\xa8y", "x?y"},
+      {"paragraph separator", "x\xe2\x80\xa9y", "x?y"},
+      {"several controls in one text",
+       "a\nb\rc\td\x7f"
+       "e\xc2\x85"
+       "f\xe2\x80\xa8g",
+       "a?b?c?d?e?f?g"},
+      {"printable text stays", "Caf\xc3\xa9 \xe2\x9c\x93", "Caf\xc3\xa9 \xe2\x9c\x93"},
+      // Replaced rather than copied or dropped.
+      {"a lone invalid byte", "\xff", "\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShownText(c.in), c.want);
+  }
 }
 
 TEST(Strings, AsciiCaseLeavesOtherBytesAlone) {
@@ -103,31 +128,32 @@
 
 TEST(Strings, ParseInt64TakesOneSignAndDigitsOnly) {
   struct Case {
+    const char* name;
     std::string in;
     std::optional<int64_t> want;
   } cases[] = {
-      {"0", 0},
-      {"42", 42},
-      {"+7", 7},
-      {"-7", -7},
-      {"007", 7},
-      {"9223372036854775807", INT64_MAX},
-      {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt},
-      {"", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"+-5", std::nullopt},
-      {"-+5", std::nullopt},
-      {"++5", std::nullopt},
-      {" 5", std::nullopt},
-      {"5 ", std::nullopt},
-      {"5x", std::nullopt},
-      {"0x10", std::nullopt},
-      {"1_000", std::nullopt},
+      {"zero", "0", 0},
+      {"no sign", "42", 42},
+      {"plus sign", "+7", 7},
+      {"minus sign", "-7", -7},
+      {"leading zeros", "007", 7},
+      {"the maximum", "9223372036854775807", INT64_MAX},
+      {"the minimum", "-9223372036854775808", INT64_MIN},
+      {"one above the maximum", "9223372036854775808", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"plus sign alone", "+", std::nullopt},
+      {"minus sign alone", "-", std::nullopt},
+      {"plus then minus", "+-5", std::nullopt},
+      {"minus then plus", "-+5", std::nullopt},
+      {"two plus signs", "++5", std::nullopt},
+      {"leading blank", " 5", std::nullopt},
+      {"trailing blank", "5 ", std::nullopt},
+      {"trailing letter", "5x", std::nullopt},
+      {"hexadecimal prefix", "0x10", std::nullopt},
+      {"digit separator", "1_000", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.name);
     // Optional equality checks both presence and value, so an unexpected nullopt fails as well.
     EXPECT_EQ(ParseInt64(c.in), c.want);
   }
